The lines fuzz target checks SplitFields with a comma only, and it checks ReplaceText only by removing fixed text. The input never influences the separator, the pattern or the replacement. Mistakes with other separators, overlapping matches, an empty pattern, case handling of other letters, or a replacement that contains the pattern can therefore pass unnoticed.

Let the target also check both functions with arguments taken from the input, against the rules documented in core/TextOperations.h. For ReplaceText, cover first and every occurrence, with and without ignoring case. The existing checks must stay as they are.

FuzzLines hands arbitrary bytes to the line functions, but the arguments of the two text functions are not fuzzed. CheckFields calls SplitFields(line, ','), counts commas and rejoins with a comma. CheckQuoteRemoval starts by calling ReplaceText with a double quote as pattern, an empty replacement and both flags true. The fuzzer varies the text there, but it cannot vary the separator, the pattern or the replacement.

The contract in core/TextOperations.h promises a good deal more than that. SplitFields cuts at every separator, whatever character that is. ReplaceText scans left to right without overlaps, never searches replaced text again, matches ASCII letters in any case on request, and treats an empty pattern as matching nothing. A one-byte pattern cannot overlap itself, and an empty replacement leaves no replaced text that could be searched again, so the quote check does not reach those promises.

For SplitFields the existing properties are already the right ones: there is one field more than there are separators, and rejoining gives the line back. They only need the separator as a parameter instead of the literal comma. I keep the comma call for every line, because a comma is the separator the target checks today, and I add a second call for every line that is not empty. That call uses the last byte of the line as separator.

The last byte is a deliberate choice. It guarantees that the separator occurs at least once and that the line ends with it, so the last field has to be empty. Losing a trailing empty field is a typical mistake in a splitter. With a fixed comma, the fuzzer reaches this case only when a line happens to end in one. The lines at this point come from SplitLines, and FuzzLines expects them to hold no line break or NUL, so the separator is an ordinary byte of the line.

Take the input "10;20;". Under the present lines the only separator is the comma, so there are zero separators and the one expected field is the whole text. With the second call the separator is the semicolon, the count is two, and SplitFields has to give "10", "20" and an empty field. An implementation that dropped the trailing empty field would pass today on this input and would fail the field count afterwards.

ReplaceText needs something else, because no simple counting property describes it for general arguments. The file already has a pattern for this: ReferenceLines spells out the line rules independently and is compared with SplitLines. I do the same with ReferenceReplace, which walks the text byte by byte, appends the replacement at a match and skips the length of the pattern, and otherwise copies one byte. It writes only to the result and reads only from the original text, so it cannot search replaced text. It also stops searching after the first match unless every match is wanted, and it never starts searching for an empty pattern. I considered building the expectation from std::string::find, but that does not cover matching without regard to case, and the plain loop is easier to compare with the documented rules.

Case handling deserves care. MatchesAt folds only 'A' to 'Z', since the contract speaks of ASCII letters, and it does so without the C library's character functions, whose result can depend on the locale. Bytes above 127 therefore only match themselves. Near the end of the text, substr returns a shorter part, and the form of std::equal that takes both ends rejects it because the lengths differ, so no separate bounds check is needed.

The patterns come from the start of the input, with sizes from zero to three bytes, or up to the input's size if that is smaller. Size zero tests the empty pattern, and the other sizes are certain to occur at least once. Cutting the input into separate pattern, replacement and text parts would give the fuzzer more freedom, but it would change what the existing corpus files mean for this check. The replacement is the pattern between "<" and ">". It is not empty even for the empty pattern, so a wrong insertion shows, and it contains the pattern, so a second search of replaced text shows too.

With the input "aaab" and the pattern "aa", replacing every match has to give "<aa>ab", because the match at position 0 consumes two bytes and the overlapping one at position 1 does not count. With "Mm5mM" and the pattern "Mm", replacing every match gives "<Mm>5mM" when case matters and "<Mm>5<Mm>" when it does not. Today the quote removal leaves both inputs unchanged, so it says nothing about either rule.

The cost stays modest. Each input causes at most sixteen further ReplaceText calls, from four sizes and four flag combinations, and the short patterns keep the reference close to linear in the input. An empty input gives only the empty pattern and has to come back empty. Since the target also runs over the committed corpus and crash inputs in the normal test suite, those files exercise the new comparisons as well. I expect them to hold because they follow the header's wording, but that still has to be confirmed by running the suite.

Nothing outside this source has to change. FuzzLines keeps its signature, and its description in fuzz/FuzzTargets.h, which says that SplitFields and ReplaceText keep every byte they should, remains accurate. The messages of the field checks do not mention a comma, so they fit any separator. The comment at the top of the source speaks only of splitting and joining, so I extend it to replacing. The quote check stays as well: it is a direct statement about one use and does not depend on the new reference being right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line lists and fields: splitting and joining keep every byte they should.
+// Line lists, fields and text replacement: splitting, joining and replacing
+// keep every byte they should.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +37,37 @@
   return lines;
 }
 
+// Whether `pattern` stands at `at` in `text`. Only ASCII letters have a case.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern, bool ignoreCase) {
+  const auto fold = [ignoreCase](char c) {
+    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view part = text.substr(at, pattern.size());
+  return std::equal(part.begin(), part.end(), pattern.begin(), pattern.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Matches are taken left to right without overlaps, the first or every one; an
+// empty pattern matches nothing. Written independently of ReplaceText to
+// compare with it.
+std::string ReferenceReplace(std::string_view text, std::string_view pattern,
+                             std::string_view replacement, bool all, bool ignoreCase) {
+  std::string result;
+  bool searching = !pattern.empty();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (searching && MatchesAt(text, i, pattern, ignoreCase)) {
+      result += replacement;
+      i += pattern.size();
+      searching = all;
+    } else {
+      result.push_back(text[i]);
+      ++i;
+    }
+  }
+  return result;
+}
+
 void CheckRoundTrip(const LineList& lines, std::string_view what) {
   const std::string joined = JoinLines(lines);
   std::size_t expectedSize = 0;
@@ -44,16 +76,34 @@
   Expect(SplitLines(joined) == lines, std::string(what) + ": lines do not round-trip");
 }
 
-void CheckFields(std::string_view line) {
-  const std::vector<std::string> fields = SplitFields(line, ',');
-  const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+void CheckFields(std::string_view line, char separator) {
+  const std::vector<std::string> fields = SplitFields(line, separator);
+  const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
   Expect(fields.size() == separators + 1, "SplitFields gives the wrong number of fields");
   std::string rejoined;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) rejoined.push_back(',');
+    if (i > 0) rejoined.push_back(separator);
     rejoined += fields[i];
   }
   Expect(rejoined == line, "SplitFields loses or changes bytes");
+}
+
+// The patterns are the first bytes of the text, none to three, so all but the
+// empty one occur. The replacement holds the pattern again, so searching
+// replaced text a second time would show.
+void CheckReplacements(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t size = 0; size <= longest; ++size) {
+    const std::string_view pattern = text.substr(0, size);
+    const std::string replacement = "<" + std::string(pattern) + ">";
+    for (const bool all : {false, true}) {
+      for (const bool ignoreCase : {false, true}) {
+        Expect(ReplaceText(text, pattern, replacement, all, ignoreCase) ==
+                   ReferenceReplace(text, pattern, replacement, all, ignoreCase),
+               "ReplaceText differs from the replacement rules");
+      }
+    }
+  }
 }
 
 void CheckQuoteRemoval(std::string_view text) {
@@ -94,8 +144,13 @@
   }
   CheckRoundTrip(built, "built list");
 
-  for (const std::string& line : lines) CheckFields(line);
+  for (const std::string& line : lines) {
+    CheckFields(line, ',');
+    // Cut at its own last byte, a line must end with an empty field.
+    if (!line.empty()) CheckFields(line, line.back());
+  }
   CheckQuoteRemoval(input);
+  CheckReplacements(input);
 }
 
 }  // namespace tav::fuzz
